The user can quit while start-up is still pumping messages, but today only the feed timer takes notice. The time server is still asked and may set the PC clock, the radar data is loaded, the day logs are read, the aircraft database is opened with a "Session started" entry, and the route fetch timer starts. Once the user has quit, none of this should begin. Radar loading should stop at the next pumping, and settingsbusy should stay set so nothing draws from half-loaded data. Step names, their order and startupdone must stay as they are, and so must a start-up without a quit.

Start-up pumps messages in several places, and any handler that runs there can be the one in which the user quits. The present code knows this, because the comment at the feed timer says that the user may have quit and that QueryClose() has then stopped the timers. But the feed timer's check of `quitting` is the only one among the steps I am changing. The heavier steps carry on as if the program were going to stay open.

The first case is the time check. `TimeCheck` sets the splash status, pumps messages and then goes straight on to ask the time server. If the quit arrives in that pumping, the program still asks the server, and the check blocks for up to two queries of the time-out each. It can also set the PC clock for a program that is closing. That is an effect on the whole machine, so it is the one I most want to prevent.

The second case is the aircraft database. After a successful open, `Database` logs "Session started: " with the session number and stores a location record, and the comment there says that CloseDatabase() writes the matching termination entry. If the shut-down has already been through by then, which is probably so when the quit came from a pumped handler, nobody is left to write that entry. The log then holds a start without an end. The open database is a leftover of the same kind.

The third case is the pair of timers. The route fetch timer starts without any check, a few lines above the feed timer, which has one. The reason given for the feed timer, that a stopped timer must not start again, holds equally for the other one. I see no ground for treating them differently.

I considered returning from `RunStartup` as soon as `quitting` is set. That would be short, but it would also withhold the later step names from `onStep`, leave `scriptsdir` unset and leave `startupdone` false. Handlers and the shut-down may rely on those, and I would have to check each of them. Leaving out only the work that has lost its purpose is the narrower change, and it follows what the feed timer step already does: it announces its name and then decides.

So the rule goes into one helper, `StepUnlessQuitting`, which announces the name, looks at `quitting` and calls the step's function only when the flag is false. The order matters, because the name is told in both cases and `onStep` sees the same sequence whenever the user quits. The time check, the radar data, the day logs, the database and both timers go through it. The timers get small functions of their own so that they fit the same signature.

A check at the beginning of a step is not enough where the step itself pumps. `TimeCheck` pumps before its query, and `RadarData` pumps after each of its four calls. For these I use a second helper, `PumpMessages`, which runs the queued events and returns false once the user has quit. `TimeCheck` returns on false before it asks the server. `RadarData` becomes a loop over four member function pointers in the present order, with the return in a single place. The calls remain virtual through those pointers, so an overriding radar part is still reached.

Stopping the radar loading early has a consequence at the "settings ready" step. Today that step pumps messages and then clears `settingsbusy` unconditionally, and while this flag is set the radar windows do not draw. If the texture or the mosaics were left out, clearing the flag would invite the windows to draw from data that was never loaded. `SettingsReady` therefore still pumps, but clears the flag only when `PumpMessages` reports that the program goes on. What still has to be checked is whether some part of the shut-down behaves differently while `settingsbusy` is true. The flag is already true at every earlier pumping, so a quit there meets it in that state today as well.

Take a quit in the first pumping of the time check, with the time server "pool.ntp.org" and session number 1. Under the present lines the splash shows "Checking time... pool.ntp.org", the server is asked all the same, and all four radar calls run. The day logs are read, and if the database opens, it gets "Session started: 1". The route fetch timer starts, and only `enableFeedTimer` is not called. Under the new lines the splash text and that one pumping still happen, and then `TimeCheck` returns. None of the other calls is made, `settingsbusy` stays true, and `startupdone` still becomes true at the end.

Now take a quit in the pumping that follows `initTexture`. At present `initMosaics` and `loadMapFolders` run anyway, each with a pumping after it. With the loop, `buildGridList` and `initTexture` have run, `PumpMessages` returns false, and the function ends there. The label editor step follows as before, and the splash, cursor and list colour steps run too, since I leave these light steps alone.

Some moments remain as they are. The time check does not pump while it waits for an answer, so a quit clicked during the query is only noticed at the pumping after it, and the query is not cut short. A quit in the very last pumping comes after the database and the timers have started. The program is then fully up, and the ordinary shut-down is the right place to close them.

When nobody quits, the results have to be identical. `StepUnlessQuitting` then calls `step` and the function in the same order as the two separate lines do now. The radar loop gives the same alternation of four calls and four pumpings, and `SettingsReady` clears the flag after its pumping. The main window calls `RunStartup` with its own context and itself as the view, and neither the signature nor that call has to change.

The existing comments need some care as well. The note about handlers that run with only part of the radar data loaded is still true, and it gains the reason for stopping early. The explanations at the settings step and the feed timer move to the new functions along with their code. The description at the top of the file says which steps are left out after a quit, because that is now part of the fixed order that it describes.

The tests should use a view whose `processMessages` sets `quitting` at a chosen call. With the quit at the first pumping, they should expect no call of the time check's `run`, no radar loading, no `openAircraftDatabase`, no `logSessionEvent` and neither timer. `settingsbusy` should still be true and `startupdone` true. With the quit after `initTexture`, they should expect exactly the first two radar calls. In both cases the names passed to `onStep` should equal those of an undisturbed run, and that undisturbed run should keep its full order of calls.

@@ -4,6 +4,10 @@
  * which the time check, the database log and the picture panel then read. Messages are pumped
  * along the way, so event handlers can run before start-up is complete; settingsbusy, quitting and
  * startupdone are the flags that tie them to its progress.
+ *
+ * The user can quit from such a handler. Every step is still announced after that, but the time
+ * check, the radar display data, the day logs, the aircraft database and the two timers are left
+ * out, because they only serve a program that stays open.
  */
 #include "traffic/shell/startup.h"
 
@@ -16,6 +20,21 @@
 namespace torvask {
 
 namespace {
+
+// Lets the queued events run and tells whether start-up still has a program to prepare: false once
+// the user has quit, in one of these handlers or earlier.
+bool PumpMessages(const StartupDeps& d) {
+  d.view.processMessages();
+  return !d.ctx.flags.quitting;
+}
+
+// Announces a step and does its work unless the user has quit. The name is told either way, so
+// the sequence that onStep sees does not depend on the moment of quitting.
+void StepUnlessQuitting(const StartupDeps& d, const char* name,
+                        void (*work)(const StartupDeps&)) {
+  d.ctx.step(name);
+  if (!d.ctx.flags.quitting) work(d);
+}
 
 void TimeZone(const StartupDeps& d) {
   d.ctx.timeZoneBiasMin = TimeZoneBiasMinutes(d.clock);
@@ -28,7 +47,8 @@
 
 void TimeCheck(const StartupDeps& d) {
   d.view.setSplashStatus("Checking time... " + d.ctx.timeserver);
-  d.view.processMessages();
+  // The check can block for seconds and set the PC clock; a program that is closing does neither.
+  if (!PumpMessages(d)) return;
   bool adjusted = false;
   d.hooks.TimeCheck().run(d.ctx.timeserver, [&](const std::string& text) {
     d.view.setSplashTimeLabel(text);
@@ -43,17 +63,28 @@
 }
 
 // Messages are pumped after each of the four calls so the windows can repaint. Handlers may
-// therefore run while only part of the radar data is loaded.
+// therefore run while only part of the radar data is loaded. When one of them quits the program,
+// the remaining calls are left out; SettingsReady() then keeps the radar windows from drawing.
 void RadarData(const StartupDeps& d) {
+  using LoadCall = void (ShellRadar::*)();
+  static constexpr LoadCall kLoadCalls[] = {
+      &ShellRadar::buildGridList,
+      &ShellRadar::initTexture,
+      &ShellRadar::initMosaics,
+      &ShellRadar::loadMapFolders,
+  };
   ShellRadar& radar = d.hooks.Radar();
-  radar.buildGridList();
-  d.view.processMessages();
-  radar.initTexture();
-  d.view.processMessages();
-  radar.initMosaics();
-  d.view.processMessages();
-  radar.loadMapFolders();
-  d.view.processMessages();
+  for (const LoadCall load : kLoadCalls) {
+    (radar.*load)();
+    if (!PumpMessages(d)) return;
+  }
+}
+
+// Events still queued from the earlier steps are handled before settingsbusy drops, so their
+// handlers see the settings as busy. After a quit the flag stays set: the radar data may be
+// incomplete, and the radar windows do not draw while the settings are busy.
+void SettingsReady(const StartupDeps& d) {
+  if (PumpMessages(d)) d.ctx.flags.settingsbusy = false;
 }
 
 void DayLogs(const StartupDeps& d) {
@@ -66,6 +97,8 @@
   d.view.setNewLogLines(ReadTextLines(bst / "log" / (stem + ".new.log")));
 }
 
+// Must not run once the user has quit: a session opened behind the shut-down would log its start
+// and never its termination.
 void Database(const StartupDeps& d) {
   d.ctx.flags.sqlactive = false;
   std::error_code ec;
@@ -83,6 +116,16 @@
   tools.storeLocationRecord();
 }
 
+// The user may have quit while messages were pumped. QueryClose() has then stopped the timers, so
+// neither of these two may start afterwards.
+void RouteFetchTimer(const StartupDeps& d) {
+  d.hooks.Tools().startRouteFetchTimer();
+}
+
+void FeedTimer(const StartupDeps& d) {
+  d.view.enableFeedTimer();
+}
+
 }  // namespace
 
 // The server is put together anew on each call, so a host changed in the settings counts from the
@@ -129,10 +172,9 @@
   hooks.Traffic().resetTables();
   ctx.step("countries");
   hooks.Traffic().loadCountries();
-  ctx.step("time check");
-  TimeCheck(d);
-  ctx.step("radar display data");
-  RadarData(d);
+  // Messages are pumped from here on, so the user may have quit before any of the later steps.
+  StepUnlessQuitting(d, "time check", TimeCheck);
+  StepUnlessQuitting(d, "radar display data", RadarData);
   ctx.step("label editor");
   hooks.Tools().labelEditorReload();
   ctx.step("splash");
@@ -143,24 +185,15 @@
   ctx.step("list colours");
   hooks.Tools().applyListColours();
   ctx.step("settings ready");
-  // Events still queued from the steps above are handled before settingsbusy drops, so their
-  // handlers see the settings as busy.
-  view.processMessages();
-  ctx.flags.settingsbusy = false;
-  ctx.step("day logs");
-  DayLogs(d);
-  ctx.step("aircraft database");
-  Database(d);
+  SettingsReady(d);
+  StepUnlessQuitting(d, "day logs", DayLogs);
+  StepUnlessQuitting(d, "aircraft database", Database);
   ctx.step("caption");
   view.setMainCaption(std::string(shell_text::kMainCaption) + " V" + ctx.versiontext);
-  ctx.step("route fetch timer");
-  hooks.Tools().startRouteFetchTimer();
+  StepUnlessQuitting(d, "route fetch timer", RouteFetchTimer);
   ctx.step("picture panel");
   if (!ctx.pictureenable) hooks.Tools().hideDetailsPicturePanel();
-  ctx.step("feed timer");
-  // The user may have quit while messages were pumped. QueryClose() has then stopped the timers,
-  // and the feed timer must not start again.
-  if (!ctx.flags.quitting) view.enableFeedTimer();
+  StepUnlessQuitting(d, "feed timer", FeedTimer);
   ctx.step("scripts folder");
   ctx.scriptsdir = ctx.appdir / "skarnel-scripts";
   // Set before the last pumping, so handlers run there find start-up finished.
